The ZWV5 benchmarks time sentence file loading, MP3 loading and WAV to MP3 conversion on 10 s of audio only. One length cannot separate a fixed cost per file from a cost that grows with the audio, so a slowdown that affects mostly short sentences or mostly long takes is easy to miss. Please also time these three operations on a 2 s and a 30 s clip, with MP3 loading covering mono and stereo sources at both lengths. The stored alignment must fit the clip it belongs to. The existing 10 s benchmarks must keep their names and inputs, so that earlier results stay comparable.

The length of the audio is fixed at the bottom of the call chain. `TestSignal` takes only a channel count and sizes its buffer from `kRate`, `kSeconds` and `channels`, and `TutorBlock` takes nothing and stores `kRate * kSeconds` as the number of samples. The benchmarks above them therefore cannot ask for another length, and their names say as much: all three end in 10s.

A single length gives a single point, and a single point cannot say what a time consists of. Loading probably has a part that does not depend on the audio, such as setting up the record, and a part that grows with the samples or the encoded bytes. The bytes-per-second figure on the sentence benchmark does not help here, because at one length it is only the same time expressed differently. With a short and a long clip beside the 10 s one, a fixed cost shows up as lower throughput at 2 s, and a cost that grows faster than the audio shows up at 30 s.

I make the length a parameter of `TestSignal` and `TutorBlock`, and move each benchmark body into a plain function that takes the length: `LoadSentenceFileWithTutor`, `LoadMp3` and `ConvertTake`. The functions ending in 10s then become thin callers that pass `kSeconds`. Next to each of them stands a benchmark without the suffix that reads the length from `state.range`.

The shorter route would be to add a length argument to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ConvertWavToMP3_10s` would turn into a name with a suffix, and a comparison by name with earlier results would no longer match. A name that says 10s while running 30 s would also be misleading. Simply changing `kSeconds` is no better, since it replaces the measured length instead of adding one.

The alignment block needs more than a new sample count. Its phoneme table is written with a fixed step of 40, so the 24 phonemes run from 0 to 960. Those positions are frames of 220 samples, which puts the last end at sample 211200. That fits the 220500 samples of a 10 s clip. In a 2 s clip, which has 44100 samples, the same table would place most phonemes after the end of the audio.

So the step has to follow the length, and `4 * seconds` does this while reproducing today's value, because 4 times 10 is 40. Deriving the step by dividing the clip's frame count by 24 looks more natural, but for 10 s it gives 41 and would change the block that the current benchmark loads. With 4 frames per phoneme for each second, the table covers 96 frames per second of audio. A second holds slightly more than 100 frames, so the last phoneme ends inside the clip at any whole number of seconds.

For the 2 s sentence, `TutorBlock` stores 44100 samples and a step of 8, and the last phoneme ends at frame 192, which is sample 42240. For the 30 s sentence it stores 661500 samples and a step of 120, and the last end is frame 2880, or sample 633600. For 10 s it still stores 220500 samples, and the phoneme ends are still 40, 80 and so on up to 960.

The frame positions are stored as `int16_t`, so there is an upper bound to keep in mind. With 96 frames per second the table reaches 32767 only beyond 341 s, and 30 s is far from that. The phoneme, syllable and word counts stay at 24, 12 and 4 for every length, and the syllable starts are phoneme indexes, so they need no scaling. It does mean that a 30 s sentence has unusually long phonemes. This is acceptable, because the block has a fixed size of `aligninfo::kSize` bytes, and what varies in the file is the sample data.

For the signal, the only change is the buffer size. `TestSignal(1, kSeconds)` gives the same 220500 values as `TestSignal(1)` does now, `TestSignal(1, 2)` gives 44100, and `TestSignal(2, 30)` gives 1323000 interleaved values. I leave out a default value for `seconds`, because a caller that forgets the length would then silently measure 10 s under another label.

MP3 loading already has an argument for the channel count, and `BM_LoadMp3_10s` keeps it with the values 1 and 2. The new `BM_LoadMp3` takes channels first and seconds second, and registers all four combinations. Since the pair 2 and 2 is hard to read in a report, I name the arguments, so that the output shows which number is the channel count and which is the length. The two benchmarks with a single argument name it too. Each new benchmark reports in the same time unit as its 10 s counterpart.

The loaders refuse files above a size limit. For sentence files that limit is 64 MB, and 30 s of samples take about 1.3 MB. The limit for MP3 input still has to be checked, but a 30 s MP3 file is smaller than its samples, so it is probably well within it. A full run takes longer than before. A filter such as `BM_LoadMp3` now selects the new series as well, while `BM_LoadMp3_10s` still selects only the old one.

What needs to be pinned down is mostly in the benchmarks already: a load that fails ends in `SkipWithError`, so a block that the tutor refuses at 2 s or 30 s would be reported as an error instead of a time. Beyond that, it is worth checking once that the block built for 10 s is byte for byte the same as before, and that the list of benchmarks still contains the existing names unchanged. The comment at the top also has to describe the new lengths, since it speaks only of 10 s today.

@@ -1,6 +1,8 @@
-// Loading a tutor sentence the ways the program does: a 10 s sentence file
-// with its stored alignment, and a 10 s MP3 file; and the MP3 conversion of a
-// 10 s take.
+// Loading a tutor sentence the ways the program does: a sentence file with its
+// stored alignment, and an MP3 file; and the MP3 conversion of a take. Each is
+// timed on 10 s of audio, under a name ending in 10s, and on a short and a long
+// clip whose length is an argument, to tell fixed costs from those that grow
+// with the audio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
 constexpr int kSeconds = 10;
 
 // A gliding tone with a little noise, so the encoder has work to do.
-std::vector<int16_t> TestSignal(int channels) {
+std::vector<int16_t> TestSignal(int channels, int seconds) {
   // Samples are interleaved, so the size is frames times channels, while the loop below counts
   // frames.
-  std::vector<int16_t> s(static_cast<size_t>(kRate) * kSeconds * channels);
+  std::vector<int16_t> s(static_cast<size_t>(kRate) * seconds * channels);
   uint32_t noise = 12345;
   double phase = 0;
   for (size_t i = 0; i < s.size() / channels; ++i) {
@@ -90,18 +92,22 @@
 
 // The vector starts zeroed, so whatever is not set here reads as 0. The three counts must match
 // the loops that fill the tables below.
-std::vector<unsigned char> TutorBlock() {
+std::vector<unsigned char> TutorBlock(int seconds) {
   // Twelve syllables of two phonemes, one word per three syllables.
   std::vector<unsigned char> block(aligninfo::kSize);
-  le::WriteInt32(&block[aligninfo::kNumSamples], kRate * kSeconds);
+  le::WriteInt32(&block[aligninfo::kNumSamples], kRate * seconds);
   le::WriteInt16(&block[aligninfo::kNumPhonemes], 24);
   le::WriteInt16(&block[aligninfo::kNumSyllables], 12);
   le::WriteInt16(&block[aligninfo::kNumWords], 4);
+  // Frames per phoneme. The 24 phonemes take 96 frames for each second of audio, which holds a
+  // little over 100, so the last one ends inside the clip whatever its length.
+  const int step = 4 * seconds;
   for (int i = 0; i < 24; ++i) {
     block[aligninfo::kPhonemes + i] = i % 2 ? 'a' : 'b';
-    // Phonemes abut, each ending where the next begins: 0 to 40, 40 to 80, up to 960 for the last.
-    le::WriteInt16(&block[aligninfo::kPhonemeStart + 2 * i], static_cast<int16_t>(40 * i));
-    le::WriteInt16(&block[aligninfo::kPhonemeEnd + 2 * i], static_cast<int16_t>(40 * i + 40));
+    // Phonemes abut, each ending where the next begins. At 10 s: 0 to 40, 40 to 80, up to 960 for
+    // the last.
+    le::WriteInt16(&block[aligninfo::kPhonemeStart + 2 * i], static_cast<int16_t>(step * i));
+    le::WriteInt16(&block[aligninfo::kPhonemeEnd + 2 * i], static_cast<int16_t>(step * (i + 1)));
   }
   for (int i = 0; i < 12; ++i)
     le::WriteInt16(&block[aligninfo::kSyllableStart + 2 * i], static_cast<int16_t>(2 * i));
@@ -127,11 +133,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-void BM_LoadSentenceFileWithTutor10s(benchmark::State& state) {
+void LoadSentenceFileWithTutor(benchmark::State& state, int seconds) {
   zwv5::SentenceFileContents c;
   c.sentence = L"The quick brown fox jumps over the lazy dog.";
-  c.samples = TestSignal(1);
-  c.alignInfo = TutorBlock();
+  c.samples = TestSignal(1, seconds);
+  c.alignInfo = TutorBlock(seconds);
   // Encoded once, before the loop, so only loading is timed.
   auto bytes = zwv5::EncodeSentenceFile(c);
   for (auto _ : state) {
@@ -148,13 +154,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
+
+void BM_LoadSentenceFileWithTutor10s(benchmark::State& state) {
+  LoadSentenceFileWithTutor(state, kSeconds);
+}
 BENCHMARK(BM_LoadSentenceFileWithTutor10s)->Unit(benchmark::kMicrosecond);
 
-// Arg: channels of the source (2: mpg123 also mixes down).
-void BM_LoadMp3_10s(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+// Arg: length of the sentence in seconds.
+void BM_LoadSentenceFileWithTutor(benchmark::State& state) {
+  LoadSentenceFileWithTutor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSentenceFileWithTutor)
+    ->ArgName("seconds")->Arg(2)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadMp3(benchmark::State& state, int channels, int seconds) {
   const std::string wav = TempPath("in.wav"), mp3 = TempPath("in.mp3");
-  WriteWav(wav, TestSignal(channels), channels);
+  WriteWav(wav, TestSignal(channels, seconds), channels);
   if (ConvertWavToMP3(wav.c_str(), mp3.c_str()) != 0) state.SkipWithError("encode failed");
   // The MP3 is taken into memory before both temporary files go, all ahead of the timed loop.
   auto bytes = ReadAll(mp3);
@@ -162,11 +178,25 @@
   std::remove(mp3.c_str());
   LoadFromMemory(state, bytes, [](ZWVFile& r, std::FILE* f) { return r.LoadFromMP3File(f); });
 }
+
+// Arg: channels of the source (2: mpg123 also mixes down).
+void BM_LoadMp3_10s(benchmark::State& state) {
+  LoadMp3(state, static_cast<int>(state.range(0)), kSeconds);
+}
 BENCHMARK(BM_LoadMp3_10s)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertWavToMP3_10s(benchmark::State& state) {
+// Args: channels of the source, as above, and its length in seconds.
+void BM_LoadMp3(benchmark::State& state) {
+  LoadMp3(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadMp3)
+    ->ArgNames({"channels", "seconds"})
+    ->Args({1, 2})->Args({2, 2})->Args({1, 30})->Args({2, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertTake(benchmark::State& state, int seconds) {
   const std::string wav = TempPath("take.wav"), mp3 = TempPath("take.mp3");
-  WriteWav(wav, TestSignal(1), 1);
+  WriteWav(wav, TestSignal(1, seconds), 1);
   // Each pass reads the same WAV and rewrites the same MP3, so the time includes file access as
   // well as encoding.
   for (auto _ : state) {
@@ -175,6 +205,16 @@
   std::remove(wav.c_str());
   std::remove(mp3.c_str());
 }
+
+void BM_ConvertWavToMP3_10s(benchmark::State& state) { ConvertTake(state, kSeconds); }
 BENCHMARK(BM_ConvertWavToMP3_10s)->Unit(benchmark::kMillisecond);
 
+// Arg: length of the take in seconds.
+void BM_ConvertWavToMP3(benchmark::State& state) {
+  ConvertTake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertWavToMP3)
+    ->ArgName("seconds")->Arg(2)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
